The colour drop-down tells the user what a colour is only through a small swatch and, for the sixteen named ones, a name. A colour outside that set shows as "Custom...", so its value cannot be read, and a system colour looks like any fixed one. Hovering over the box, over a named entry, or over the custom entry once it holds a colour should tell the user which colour it is: red, green and blue with the hexadecimal form, the system colour, or no colour. Screen readers should get the entry descriptions too. A tool tip that a form sets on the box must stay.

The box has two ways of telling the user which colour it holds: the item text and the swatch that `swatch` fills from `toQColor`. For a named entry such as Silver the text is enough for most purposes. For any other colour, `showCustom` stores the value as item data and replaces the icon, but the text added in the constructor is "Custom..." and `showCustom` leaves it alone. The exact value is therefore in the item, but the user cannot read it.

Take the value 0x336699 passed to `setColor`. It matches none of the named values, so the custom item gets a brown swatch and the user learns nothing more. `TColor` keeps red in the low byte, so this colour is red 153, green 102, blue 51, or #996633 in the usual notation. With the new lines, the tip on the custom item and on the box itself reads "Red 153, green 102, blue 51 (#996633)". Showing the components also avoids the trap of the stored byte order, because printing the raw value in hexadecimal would show 336699, which a colour dialog would read as a different colour.

System colours are the second gap. `TColor` stores system colour k as 0x80000000 + k, so 0x8000000F also lands in the custom item, with a swatch of whatever the palette gives at that moment. Nothing tells the user that the colour follows the desktop. The new tip reads "Button face (system colour 15)". Because `value` is a `qint32`, every system colour is negative, so a sign test recognises it, and masking off the top bit gives k.

The names assume that k counts as the Win32 `GetSysColor` indices do. That is probably right, since the layout of the value and the 0x80000000 marker both match that convention, but I still have to check it against the mapping in `toQColor`. I keep the number in the text beside the name, and an index beyond the table gives just "System colour 30", for example. An unknown index therefore never reads outside the array and still yields something true.

`clNone` needs its own answer. Its value, 0x1FFFFFFF, is positive, so it would otherwise go through the component branch and be described as some concrete colour, probably white. "No colour" is what the constant means, so `describe` tests for it first.

I considered putting the value into the text of the custom item instead. That would be visible without hovering, but it would change the caption "Custom...", which other code or tests may look up, and it could change the width of the box. A tool tip leaves the texts, the stored item data and the indexes alone. For the entries I write the same string to `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, because a screen reader cannot use a swatch any more than a user can read an exact value from one.

Tips on the entries appear only while the list is open, and the closed box is where a user mostly looks at a custom colour. So the widget needs its own tip, which has to follow `setColor`. The update goes before `color_` is overwritten and before the search loop, since that loop returns early for a named colour. A line placed after the loop would miss exactly those sixteen cases.

The box must not overwrite a tip that a form has set. The forms call `setColor` whenever they load their sample, so an unconditional `setToolTip` would wipe such a text at once. I can decide this without new state: while `color_` still holds the old colour, `describe(color_)` is exactly the text the box would have set for itself. If the current tip is empty or equals that text, it may be replaced, and anything else belongs to the form and stays. One consequence is that a form which clears the tip gets a description again at the next `setColor`.

That comparison only works if `describe` gives the same text for the same colour every time. This is why the system colour text leaves out the colour currently drawn. If it included the resolved components, a palette change between two calls would make the old tip look like a foreign one, and the box would stop updating it. The name and the number do not depend on the palette.

The custom entry has no tip until `showCustom` first runs, just as it has no swatch until then, which suits an entry that holds no chosen colour yet. A test should pin down the tip of a fresh box, "Red 0, green 0, blue 0 (#000000)", and the two custom examples above on both the box and the custom item. It should also cover `clNone`, a system index past the table, a move from a custom colour to a named one, and a tip set by the caller that survives `setColor`. The test should confirm that the custom item's text is still "Custom..." afterwards.

@@ -4,6 +4,8 @@
  * activated lead to itemChosen. The indexJustChanged_ flag makes one pick run it only once.
  * itemChosen opens the colour dialog for the custom item and then calls setColor, which blocks
  * signals while it moves the index, so its own changes never re-enter itemChosen.
+ * Tool tips say in words and numbers which colour an item or the box holds. A tip that a form sets
+ * on the box is left alone.
  */
 #include "platform/widgets/ColorComboBox.h"
 
@@ -11,6 +13,9 @@
 
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <iterator>
 
 namespace platform {
 
@@ -26,6 +31,46 @@
     {0xC0C0C0, "Silver"}, {0x0000FF, "Red"},     {0x00FF00, "Lime"},  {0x00FFFF, "Yellow"},
     {0xFF0000, "Blue"},   {0xFF00FF, "Fuchsia"}, {0xFFFF00, "Aqua"},  {0xFFFFFF, "White"}};
 
+// The system colours by number, in the order of the Win32 GetSysColor indices.
+constexpr const char* systemColorNames[] = {
+    "Scroll bar",       "Desktop",         "Active title bar",
+    "Inactive title bar", "Menu",          "Window",
+    "Window frame",     "Menu text",       "Window text",
+    "Title bar text",   "Active border",   "Inactive border",
+    "Application workspace", "Highlight",  "Highlighted text",
+    "Button face",      "Button shadow",   "Disabled text",
+    "Button text",      "Inactive title bar text", "Button highlight",
+    "Dark shadow",      "Light edge",      "Tool tip text",
+    "Tool tip background"};
+
+// The tool tip text for a colour. It depends on the stored value alone, not on the palette, so
+// that setColor can recognise a tip the box has set itself.
+QString describe(TColor c) {
+    if (c.value == TColor::clNone) return QStringLiteral("No colour");
+    // The top bit marks a system colour and makes the value negative.
+    if (c.value < 0) {
+        const quint32 k = quint32(c.value) & 0x7FFFFFFFu;
+        if (k < std::size(systemColorNames))
+            return QStringLiteral("%1 (system colour %2)")
+                .arg(QString::fromLatin1(systemColorNames[k]))
+                .arg(k);
+        return QStringLiteral("System colour %1").arg(k);
+    }
+    const QColor q = c.toQColor();
+    return QStringLiteral("Red %1, green %2, blue %3 (%4)")
+        .arg(q.red())
+        .arg(q.green())
+        .arg(q.blue())
+        .arg(q.name().toUpper());
+}
+
+// Gives an item of the list its tool tip, and the same text to screen readers.
+void describeItem(QComboBox& box, int index, TColor c) {
+    const QString text = describe(c);
+    box.setItemData(index, text, Qt::ToolTipRole);
+    box.setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
 QIcon swatch(TColor c) {
     QPixmap pm(16, 12);
     pm.fill(c.toQColor());
@@ -36,8 +81,11 @@
 ColorComboBox::ColorComboBox(QWidget* parent) : QComboBox(parent) {
     // Eighteen rows leave room for all seventeen items without a scroll bar.
     setMaxVisibleItems(18);
-    for (const NamedColor& nc : namedColors)
+    setToolTip(describe(color_));
+    for (const NamedColor& nc : namedColors) {
         addItem(swatch(nc.value), QString::fromLatin1(nc.name), QVariant::fromValue(nc.value));
+        describeItem(*this, count() - 1, nc.value);
+    }
     addItem(QStringLiteral("Custom..."), QVariant::fromValue(qint32(TColor::clBlack)));
     // This runs before the connects below, so setting the start index triggers no choice.
     setCurrentIndex(0);
@@ -58,6 +106,8 @@
 
 void ColorComboBox::setColor(TColor c) {
     const QSignalBlocker blocker(this);
+    // color_ is still the old colour here: a tip other than its description is the form's own.
+    if (toolTip().isEmpty() || toolTip() == describe(color_)) setToolTip(describe(c));
     color_ = c;
     for (int i = 0; i < customIndex; ++i) {
         if (itemData(i).toInt() == c.value) {
@@ -72,6 +122,7 @@
 void ColorComboBox::showCustom(TColor c) {
     setItemData(customIndex, QVariant::fromValue(c.value));
     setItemIcon(customIndex, swatch(c));
+    describeItem(*this, customIndex, c);
 }
 
 void ColorComboBox::itemChosen(int index) {
